When a file listed in the manifest cannot be deleted, because a running game holds it open for example, RemoveEarlierOutput ignores the failure, deletes the manifest and reports success. The file is then on no record, and if the run fails later, the next one may refuse the folder as foreign. Such a removal should fail with a message naming the first file that stays and how many more do, and keep the manifest so that a later run can finish. Parent folders left empty should also go when a folder below them is already missing.

RemoveEarlierOutput is the only step that may delete things in a game folder, and the manifest is what gives it that right. The present loop calls fs::remove on each listed file and lets ec be overwritten by the calls that follow. After the loop the manifest is removed, and only that last removal is checked. So the function can return true while files it was supposed to delete are still on disk.

The cause is not that the loop carries on after a failure, which is sensible. The cause is that the failure is forgotten by the time the manifest is deleted. The comment above that last step says the manifest goes last so that a broken-off run leaves the list for the next one. A removal that fails on one file deserves the same protection, but it does not get it.

The consequence reaches beyond one stale file. Runner.cpp calls CheckGameFolder and RemoveEarlierOutput in one condition and writes the outputs with WriteGameFile, and it writes the manifest through WriteGameFile too. If the file that could not be deleted is also an output of the new run, writing it may well fail for the same reason. The folder then has content but no manifest, and CheckGameFolder only lets in a folder that has a manifest or is empty. The tool has locked itself out of its own folder.

Take a folder named game whose manifest lists obj/small/a.bmp and snd/b.wav, where deleting snd/b.wav gives "Permission denied". Under the present lines a.bmp goes, obj/small and obj go if they are empty, b.wav stays, the manifest is deleted, and the function returns true without touching *error. Under the new lines the same deletions happen, but the function returns false with "cannot remove game/snd/b.wav: Permission denied" and the manifest stays. Once b.wav can be deleted, the next call finds a.bmp already gone, deletes b.wav and then the manifest.

I keep the loop going after a failure instead of returning at the first one. Stopping early would leave more old output than necessary, and it would tell the user about one file when several are held. I put the first failing path and its reason in the message and count the others. With three files that stay, the text ends in "(and 2 more)". That keeps *error to one line and still shows that releasing a single file is not enough.

Another way would be to rewrite the manifest so that it lists only what remains. I decide against it. It means writing to the folder at the very moment when something there refuses changes, and a failure of that write could damage the one record we have. Keeping the old manifest untouched is safe, because fs::remove reports no error for a file that does not exist. Entries that are already dealt with therefore cost nothing on the next attempt.

The kept manifest also still carries its old made stamp. That should be harmless, since IsUpToDate compares the listed files with their hashes, and a file that has been deleted can hardly match. If every file failed to go, the folder still holds exactly what the stamp says. I see no reason to alter the up-to-date check for this.

An error from fs::remove does not always mean that the earlier output is still there. If obj has been replaced by a plain file, removing obj/small/a.bmp may fail because obj is not a folder, yet a.bmp is gone. So after an error I ask fs::symlink_status for the type, and not_found counts as deleted. I compare with not_found explicitly and do not use fs::exists. When the status cannot be determined, fs::exists with an error code also returns false, and an unreachable file would then pass as deleted.

The other special case is a folder standing where a listed file used to be. The tool writes files at those paths, so a folder with content there is somebody else's. The present code leaves it in place and succeeds, and I keep that result: a type of directory after a failed remove does not count as a file that stayed. An empty folder at such a path is still deleted by fs::remove, as it is today.

The walk up through the parent folders has a smaller flaw of the same kind. It ends at the first parent that is not a directory, and its comment argues that a folder that stays keeps its parents non-empty. That is true of a folder that stays but not of one that is missing. Suppose someone has deleted obj/small by hand and obj is now empty. The walk for obj/small/a.bmp stops at obj/small, and obj is left behind without a manifest to explain it. With the new lines a missing parent is skipped, so the walk reaches obj, finds it empty and removes it.

I do not turn a failure to remove an empty folder into an error. An empty folder holds none of the tool's bytes, and failing a whole run because a terminal is sitting in that folder would be out of proportion. The walk simply ends at its parent, which is then not empty. The task is about listed files, and their removal is what decides whether the manifest may go.

The two pieces of logic move into small functions in an unnamed namespace, RemoveListedFile and RemoveEmptiedFolders, because nesting the status check and the count inside the existing loop would be hard to read. CannotRemove builds the message for both the listed files and the manifest, so the manifest's own error text stays the same. No signature changes. Listed paths that IsSafeRelativePath rejects are still skipped and do not hold the manifest back.

Callers do notice one difference: a run that used to continue past an undeletable file now stops with an error. That includes the case where the file could not be deleted but could have been overwritten, as in a write-protected subfolder on POSIX. I accept this, because RemoveEarlierOutput cannot know whether the new recipe writes that file again, and guessing wrong loses the record.

A test should make a subfolder read-only through fs::permissions, call RemoveEarlierOutput, and expect false, the file's path in the error and a manifest that is still present. After restoring the permissions, a second call should succeed and leave no manifest. This test needs a skip when it runs as root, and probably on Windows, where folder permissions work differently. A second test, which works everywhere, deletes obj/small beforehand and expects obj to be gone. A third puts a non-empty folder at a listed path and expects success with the folder intact.

@@ -16,9 +16,10 @@
 // Keeps the record of what was written to a game folder and uses it to decide what may be reused,
 // overwritten or deleted. FormatManifest and ParseManifest turn the record into lines of text and
 // back. CheckGameFolder refuses a folder with foreign content, IsUpToDate compares the listed
-// files with their hashes, and RemoveEarlierOutput deletes the listed files. WriteGameFile does
-// not touch the manifest, so its caller must record each file, and the old output has to be
-// removed while the old manifest is still there.
+// files with their hashes, and RemoveEarlierOutput deletes the listed files and then the manifest,
+// which it keeps when one of those files cannot be deleted. WriteGameFile does not touch the
+// manifest, so its caller must record each file, and the old output has to be removed while the
+// old manifest is still there.
 std::string FormatManifest(const Manifest& manifest) {
     std::string text;
     if (!manifest.made.empty()) {
@@ -113,7 +114,7 @@
         return false;
     }
     // The manifest's presence is enough here; its text is first parsed when the earlier output is
-    // removed.
+    // removed. A manifest kept by a removal that could not finish lets the next run in as well.
     if (fs::is_regular_file(folder / kManifestName, ec) || fs::is_empty(folder, ec)) {
         return true;
     }
@@ -143,6 +144,51 @@
     return true;
 }
 
+namespace {
+
+std::string CannotRemove(const fs::path& path, const std::error_code& ec) {
+    return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+// Deletes a file an earlier run wrote. False with the reason in *ec when the file is still there
+// afterwards or nobody can tell; a file that was already gone counts as deleted.
+bool RemoveListedFile(const fs::path& path, std::error_code* ec) {
+    fs::remove(path, *ec);
+    if (!*ec) {
+        return true;
+    }
+    // An error does not prove that the file stayed: below a parent that has become a plain file
+    // there is nothing left to delete. A folder with content at the file's path is not the tool's
+    // work and stays without being a failure. The type is compared with not_found because
+    // fs::exists also says false when the status cannot be read.
+    std::error_code statusError;
+    const fs::file_type type = fs::symlink_status(path, statusError).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Removes the folders between the game folder and a deleted file that are empty now; one holding
+// anything else stays. A folder that cannot be removed is no error, since it holds no output.
+void RemoveEmptiedFolders(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    // For obj/small/a.bmp this tries obj/small and then obj. The path is relative, so it runs out
+    // before the game folder itself is reached.
+    for (fs::path parent = fs::path(file).parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+        const fs::path path = folder / parent;
+        // A folder that is already gone says nothing about the ones above it.
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        // A folder that stays keeps its parents non-empty, so the walk can end there.
+        if (!fs::is_directory(path, ec) || !fs::is_empty(path, ec)) {
+            break;
+        }
+        fs::remove(path, ec);
+    }
+}
+
+} // namespace
+
 bool RemoveEarlierOutput(const fs::path& folder, std::string* error) {
     const fs::path manifestPath = folder / kManifestName;
     std::error_code ec;
@@ -159,31 +205,36 @@
             *error = (folder / *error).string();
             return false;
         }
+        // The first file that stays is named in the error, the others are only counted.
+        std::string firstFailure;
+        int left = 0;
         for (const std::string& file : manifest.files) {
             if (!IsSafeRelativePath(file)) {
                 continue;
             }
-            // A file that is already gone is no error for remove, and a failure here does not stop
-            // the loop.
-            fs::remove(folder / file, ec);
-            // The folders the file leaves empty go too; one holding anything else stays.
-            for (fs::path parent = fs::path(file).parent_path(); !parent.empty();
-                 parent = parent.parent_path()) {
-                // For obj/small/a.bmp this tries obj/small and then obj. The path is relative, so
-                // it runs out before the game folder itself is reached. A folder that stays also
-                // keeps its parents non-empty, so the walk can end there.
-                if (!fs::is_directory(folder / parent, ec) || !fs::is_empty(folder / parent, ec)) {
-                    break;
-                }
-                fs::remove(folder / parent, ec);
-            }
-        }
-    }
-    // Goes last, so that a run broken off halfway still leaves the list for the next one. A
-    // missing manifest does not set ec.
+            // A failure does not stop the loop, so a file that is held open keeps no other file
+            // from going.
+            if (RemoveListedFile(folder / file, &ec)) {
+                RemoveEmptiedFolders(folder, file);
+            } else if (left++ == 0) {
+                firstFailure = CannotRemove(folder / file, ec);
+            }
+        }
+        // The manifest is the only record that the remaining files are the tool's own, so it stays
+        // with them. Its entries for files that are gone do no harm to the next attempt.
+        if (left > 0) {
+            *error = firstFailure;
+            if (left > 1) {
+                *error += " (and " + std::to_string(left - 1) + " more)";
+            }
+            return false;
+        }
+    }
+    // Goes last, so that a run broken off halfway or stopped by a file that stays still leaves the
+    // list for the next one. A missing manifest does not set ec.
     fs::remove(manifestPath, ec);
     if (ec) {
-        *error = "cannot remove " + manifestPath.string() + ": " + ec.message();
+        *error = CannotRemove(manifestPath, ec);
         return false;
     }
     return true;
